When an editable combo box or a spin box has the focus, Cut, Copy, Paste, Undo and Redo chosen from the menu do nothing, although the user is typing in a text field. These actions should work on the text inside such a control, as they do in a plain line edit. Select All should reach an editable combo box's text too, and keep its present behaviour in spin boxes.

performStandardAction sends an editing action to QApplication::focusWidget() and calls the slot only if that widget's own meta-object has it. This works for a QLineEdit, which has the focus itself and offers all six slots. In an editable QComboBox or a QSpinBox, however, Qt makes the outer control the focus proxy of the inner line edit. The focus widget is then the outer control, so indexOfSlot is asked about a class that has no "copy()" or "paste()". The function still returns true, because the action name is known, so the caller cannot tell that nothing happened.

Take a QSpinBox whose value 42 is selected, and the action "copy:". At present focused is the spin box, indexOfSlot("copy()") gives -1, and the clipboard keeps its old content. With the new lookup the spin box is tried first and fails. Its inner line edit then matches, because its focusProxy() is the spin box and it has "copy()", so the clipboard receives "42". With "selectAll:" the spin box has a slot of its own, so the first check succeeds and the call goes where it goes today. An editable combo box has no such slot, so there the inner field answers.

The lookup goes into a small helper, editorFor, which takes the focused widget and the slot name and returns the widget to invoke, or nullptr. I could cast to QComboBox and ask for its lineEdit(), but the matching accessor of QAbstractSpinBox is protected, so spin boxes would need a child search anyway. The focus proxy describes the relation directly and covers both controls with one rule. It also covers a composite widget of our own that is built the same way.

The search has to stay narrow. Taking any descendant with the right slot could send "paste:" to a field that the user is not typing in, for example when a focused container merely holds a line edit. I therefore look only at direct children, and only at those whose focusProxy() is exactly the focused widget. A plain button or a combo box that is not editable still finds no target, and the action is ignored as before. The null check on the focus moves into the helper, and the return value stays true for every known editing name. The comment saying that a widget without the slots ignores the action needs the new exception.

A test should show a window with a focused QSpinBox, select its text, perform "copy:" and compare the clipboard. A second one should do the same with an editable QComboBox and "selectAll:", checking the line edit's selectedText(). A third should focus a container that holds an ordinary line edit without a focus proxy and check that "paste:" leaves that field's text alone. AppAssembly.cpp calls performStandardAction with just the action name, so it needs no change.

@@ -63,6 +63,31 @@
     return action;
 }
 
+// The widget whose slot carries out an editing action, or null when there is none. An editable
+// combo box or a spin box holds the focus in place of the line edit inside it, which names the
+// outer control as its focus proxy; when the outer control lacks the slot, that inner field is
+// meant. Other children do not count: the user is not typing in them.
+QWidget* editorFor(QWidget* focused, const char* slot) {
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    // Qt looks slots up by full signature, so "copy" is searched as "copy()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    const auto hasSlot = [&signature](const QWidget* widget) {
+        return widget->metaObject()->indexOfSlot(signature) >= 0;
+    };
+    if (hasSlot(focused)) {
+        return focused;
+    }
+    const auto children = focused->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == focused && hasSlot(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Meant to run once per window: a second call would add the menus again and a second F10 action,
@@ -120,18 +145,17 @@
 bool QtMainMenu::performStandardAction(const std::string& action) {
     QWidget* focused = QApplication::focusWidget();
     QWidget* window = QApplication::activeWindow();
-    // Editing goes to the focused field, through the slots Qt's editors
-    // share; a widget without them ignores it.
+    // Editing goes to the focused field, or to the field inside a focused
+    // combo or spin box, through the slots Qt's editors share; a widget
+    // with neither ignores it.
     static const std::map<std::string, const char*> editing = {
         {"undo:", "undo"}, {"redo:", "redo"},   {"cut:", "cut"},
         {"copy:", "copy"}, {"paste:", "paste"}, {"selectAll:", "selectAll"},
     };
     if (const auto it = editing.find(action); it != editing.end()) {
-        // Qt looks slots up by full signature, so "copy:" is searched as "copy()" but invoked as
-        // "copy". A line edit has that slot; a plain button does not, and nothing is called.
-        if (focused != nullptr &&
-            focused->metaObject()->indexOfSlot(QByteArray(it->second) + "()") >= 0) {
-            QMetaObject::invokeMethod(focused, it->second);
+        // A line edit has the slot; a plain button does not, and nothing is called.
+        if (QWidget* editor = editorFor(focused, it->second); editor != nullptr) {
+            QMetaObject::invokeMethod(editor, it->second);
         }
         return true;
     }
